The range walk tests bound how many blocks each formula steps over, but they hardly look at what the formulas return. A walk that begins at the wrong row and finds nothing is cheap as well, so it passes. The tests should also show that each listed formula, evaluated far down the large sheet, gives the same result as when only the rows it reads exist, and likewise the root search. The recalculated values of the listed formulas need the same check. A few results should be tied directly to the sheet's own numbers. The step bounds must stay as strict as they are.

The first test evaluates each entry of kRangeFormulas near the end of the large sheet and makes three checks: the block steps are at most kMaxStepsPerFormula, the returned kind is not 0, and the stacks are in order. None of these looks at the value. The recalculation test bounds the steps of a whole pass and then checks one cell, the reader in column 13, whose formula sums the spill above it.

This matters because a low step count is evidence of a good walk only if the walk found its cells. If a range walk were positioned one block too far, it would step over very little, see no cell of its rows and return. The kind check does not help, because EvalState::Evaluate returns kEvalNumber for an empty or error-only result too. So the failure that a shortcut to the first row is most likely to introduce is one that these checks accept.

Take =COUNTIF(RC1:RC6,">20") at row 23990, which is kLargeSheetRows - 10. FillLargeSheet puts -140, 32, 9.5, 52, 0.15 and 11 in the first six columns there, so the right answer is 2. If the walk missed the row, the answer would be 0, the kind would still be kEvalNumber and the step count would be small. The present lines pass in both situations. With the values compared, 0 against 2 fails, and SCOPED_TRACE names the formula.

The expected values need a source. Writing 39 literals beside the formulas is the obvious option, but they would have to be worked out by hand for functions such as KURT, TTEST and LINEST, and they would go stale whenever the fill or the row changed. It would also turn this file into a test of the statistics themselves, which is not its job. What it should claim is that the thousands of rows above the ranges influence neither the cost nor the result.

That claim can be tested directly. I copy only the rows that the formulas read into a second CellStore, at the same row numbers, and evaluate the same text in the same cell with a second EvalState. In so small a store, a walk from the head and a walk from the first row of the range arrive at the same cells. The two outcomes must therefore agree in kind, error, number and text. The listed formulas reach at most four rows up and one row down, the latter through HLOOKUP with R[1], so the copy spans exactly that, and the comment above the list should mention the row below as well.

The second evaluator is separate on purpose. EvalState includes headers for handler caches and lookup indexes, and whether those could confuse two stores is not something this test should depend on. For the same reason the recalculation test uses one store that covers all the rows it compares, instead of a fresh store per row that might reuse the same address.

A comparison between two stores has one blind spot: both sides could be wrong in the same way. A short separate test closes that for a handful of formulas by taking the expectations from the cells. At row 23990, =PRODUCT(RC2:RC3) must be 32 times 9.5, which is 304, and =VLOOKUP(RC2,R[-4]C2:RC4,2,0) must be 9.5. =MATCH(RC3,R[-4]C3:RC3,0) must be 5, because the five numbers in that column are 7.5, 1.5, 8.5, 2.5 and 9.5, and the one sought is the last. MAX and the sum over TRANSPOSE are computed from the same six cells.

In the recalculation test, three formulas per row are taken in turn from a list of 39, so thirteen consecutive rows contain every entry once. I compare the last thirteen formula rows, 7986 to 7998, because they have the most rows above them. The rounding up in (kFormulaCount + 2) / 3 keeps every entry covered if the list later grows to a length that three does not divide. The range formulas read only columns 1 to 8, which hold the filled data, so copying those columns is enough and the spills next to them play no part.

Some listed formulas may legitimately give an error at some row; XNPV with dates that are out of order is a probable case. I do not demand that every result be free of errors, since that would be a new claim about the functions. The error code itself is compared, and the number is taken only when there is no error, so whatever number accompanies an error cannot cause a false failure. The kind from the small store must not be 0 either.

Numbers are compared with RelativelyNear at 1e-12 and not for bit equality. The same handlers work on the same cells, so I expect identical results, but a pass may probably gather cells by a different route, and the order of a summation is not what is being tested. An expected zero is still compared exactly by that helper. The tolerance is far too tight to hide a missing or extra cell.

The step measurements have to stay honest. The outcome is read from operand slot 1 inside the measured lambda, which touches no block, while copying the rows and evaluating in the small store happen outside it. The bounds kMaxStepsPerFormula, its multiple for the root search and wholeWalks + formulas are unchanged. The root search gets its target formula in the small store as well, and its number is read from the evaluation already made, so the search is not repeated on the large sheet.

What the tests should then pin down is that a formula low in a large sheet is both cheap and right, alone and in a pass. The cost is one more fill of the large sheet for the direct expectations, plus a few dozen evaluations over a handful of rows. Everything needed, from CopyRecordWithoutSpillFlag to FormulaOutcome, is already declared by headers that the file includes, apart from two standard headers for std::max_element and std::accumulate.

@@ -1,10 +1,13 @@
 // Every function family reads the ranges of a large worksheet from their
 // first row: the blocks a formula's walks step over do not grow with the
-// rows above its ranges, alone or in a recalculation pass.
+// rows above its ranges, alone or in a recalculation pass, and the values
+// are those the same rows give in a sheet that holds no others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "core/workbook/workbook.h"
@@ -15,7 +18,10 @@
 namespace {
 
 // Stored form, relative to the formula's row, reading the rows of the large
-// sheet up to four above: one or more of every family that reads ranges.
+// sheet from four above to one below: one or more of every family that
+// reads ranges.
+constexpr uint32_t kRowsReadAbove = 4;
+constexpr uint32_t kRowsReadBelow = 1;
 const char* const kRangeFormulas[] = {
     "=COUNT(RC1:RC8)",
     "=COUNTIF(RC1:RC6,\">20\")",
@@ -64,19 +70,58 @@
 // walk from the head of the chain steps over hundreds.
 constexpr uint64_t kMaxStepsPerFormula = 8;
 
+// Room for sums taken in another order, none for a cell missed.
+constexpr double kValueTolerance = 1e-12;
+
 using RangeWalks = StatisticsFormulaTest;
+
+// Copies the filled columns of the rows first..last, at their own places.
+void CopyRows(CellStore& from, uint32_t first, uint32_t last, CellStore& to) {
+  uint8_t record[64];
+  for (uint32_t row = first; row <= last; ++row) {
+    for (uint16_t column = 0; column < kLargeSheetColumns; ++column) {
+      const CellRecord* cell = from.GetCell(row, column);
+      ASSERT_NE(cell, nullptr);
+      ASSERT_LE(cell->Size(), sizeof record);
+      ASSERT_NE(CopyRecordWithoutSpillFlag(*cell, record), 0u);
+      ASSERT_TRUE(to.InsertCell(AsCellRecord(record), nullptr));
+    }
+  }
+}
+
+// What a stored-form formula gives in a cell of the evaluator's sheet; the
+// number stays 0 beside an error.
+FormulaOutcome OutcomeOf(EvalState& evaluator, const char* formula, uint32_t column, uint32_t row) {
+  FormulaOutcome outcome{0, 0.0, 0, ""};
+  outcome.kind = evaluator.Evaluate(formula, column, row);
+  const EvalValue& result = evaluator.operands[1];
+  outcome.error = static_cast<uint8_t>(result.error);
+  if (outcome.error == 0) outcome.number = result.number;
+  if (outcome.kind == kEvalText) outcome.text.assign(evaluator.SlotText(1), evaluator.SlotTextLength(1));
+  return outcome;
+}
 
 TEST_F(RangeWalks, EveryFamilyReadsItsRangesFromTheirFirstRow) {
   FillLargeSheet(sheet);
   ASSERT_GT(sheet.BlockCount(), 300u);
   const uint32_t row = kLargeSheetRows - 10;
+  // The rows the formulas read, alone in a sheet of their own.
+  CellStore ownRows;
+  ASSERT_NO_FATAL_FAILURE(CopyRows(sheet, row - kRowsReadAbove, row + kRowsReadBelow, ownRows));
+  EvalState apart(nullptr, &ownRows);
   for (const char* formula : kRangeFormulas) {
     SCOPED_TRACE(formula);
     char text[kFormulaTextCapacity + 1];
     std::strcpy(text, formula);
-    uint32_t kind = 0;
-    EXPECT_LE(BlockStepsOf([&] { kind = state.Evaluate(text, 10, row); }), kMaxStepsPerFormula);
-    EXPECT_NE(kind, 0u);
+    FormulaOutcome outcome{0, 0.0, 0, ""};
+    EXPECT_LE(BlockStepsOf([&] { outcome = OutcomeOf(state, text, 10, row); }), kMaxStepsPerFormula);
+    EXPECT_NE(outcome.kind, 0u);
+    // A walk that misses its rows is short too: the value tells.
+    const FormulaOutcome expected = OutcomeOf(apart, text, 10, row);
+    EXPECT_EQ(outcome.kind, expected.kind);
+    EXPECT_EQ(outcome.error, expected.error);
+    EXPECT_TRUE(RelativelyNear(outcome.number, expected.number, kValueTolerance));
+    EXPECT_EQ(outcome.text, expected.text);
     EXPECT_TRUE(state.CheckStackOwnership());
   }
   // The root search walks the references from its target formula.
@@ -85,6 +130,39 @@
   EXPECT_LE(BlockStepsOf([&] { EXPECT_EQ(state.Evaluate(root, 11, row), uint32_t(kEvalNumber)); }),
             kMaxStepsPerFormula * 8);
   EXPECT_EQ(state.operands[1].error, 0u);
+  PutFormula(ownRows, 10, row, "=RC3*RC3-RC2", 0.0, nullptr, 0, true);
+  const FormulaOutcome expectedRoot = OutcomeOf(apart, root, 11, row);
+  EXPECT_EQ(expectedRoot.error, 0u);
+  EXPECT_TRUE(RelativelyNear(state.operands[1].number, expectedRoot.number, kValueTolerance));
+}
+
+TEST_F(RangeWalks, ValuesFarDownTheSheetComeFromTheFormulasOwnRows) {
+  FillLargeSheet(sheet);
+  const uint32_t row = kLargeSheetRows - 10;
+  double own[6];
+  for (uint16_t column = 0; column < 6; ++column) {
+    const CellRecord* cell = sheet.GetCell(row, column);
+    ASSERT_NE(cell, nullptr);
+    own[column] = cell->Number();
+  }
+  const struct {
+    const char* formula;
+    double value;
+  } cases[] = {
+      {"=MAX(RC1:RC6)", *std::max_element(own, own + 6)},
+      {"=SUM(TRANSPOSE(RC1:RC6))", std::accumulate(own, own + 6, 0.0)},
+      {"=PRODUCT(RC2:RC3)", own[1] * own[2]},
+      {"=VLOOKUP(RC2,R[-4]C2:RC4,2,0)", own[2]},
+      // The five numbers there differ; the one sought is the last.
+      {"=MATCH(RC3,R[-4]C3:RC3,0)", 5.0},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.formula);
+    const FormulaOutcome outcome = OutcomeOf(state, expected.formula, 10, row);
+    EXPECT_EQ(outcome.kind, uint32_t(kEvalNumber));
+    EXPECT_EQ(outcome.error, 0u);
+    EXPECT_TRUE(RelativelyNear(outcome.number, expected.value, kValueTolerance));
+  }
 }
 
 TEST_F(RangeWalks, RecalculationStepsOverABoundedNumberOfBlocksPerFormula) {
@@ -113,6 +191,27 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->ErrorCode(), 0u);
   EXPECT_EQ(reader->CachedNumber(), cells.GetCell(kRows - 3, 1)->Number() + cells.GetCell(kRows - 2, 1)->Number());
+  // The last formula rows hold every formula of the list; each has the value
+  // its own rows give alone.
+  constexpr uint32_t kFirstChecked = kRows - 1 - (kFormulaCount + 2) / 3;
+  CellStore ownRows;
+  ASSERT_NO_FATAL_FAILURE(CopyRows(cells, kFirstChecked - kRowsReadAbove, kRows - 2 + kRowsReadBelow, ownRows));
+  EvalState apart(nullptr, &ownRows);
+  for (uint32_t row = kFirstChecked; row + 1 < kRows; ++row) {
+    for (uint16_t k = 0; k < 3; ++k) {
+      const char* formula = kRangeFormulas[(row * 3 + k) % kFormulaCount];
+      SCOPED_TRACE(formula);
+      const uint16_t column = uint16_t(8 + k);
+      const CellRecord* cell = cells.GetCell(row, column);
+      ASSERT_NE(cell, nullptr);
+      const FormulaOutcome expected = OutcomeOf(apart, formula, column, row);
+      EXPECT_NE(expected.kind, 0u);
+      EXPECT_EQ(cell->ErrorCode(), expected.error);
+      if (expected.error == 0) {
+        EXPECT_TRUE(RelativelyNear(cell->CachedNumber(), expected.number, kValueTolerance));
+      }
+    }
+  }
 }
 
 }  // namespace
